The resampling tests look at only part of what the resampler writes. They read one byte of each pixel, and every picture they use is grey, so a resampler that swaps, mixes or spoils the other two bytes still passes. When a picture changes size, a single padding byte in the first row is checked. The tests should use coloured pictures, check all three bytes of each pixel they examine, and confirm that row padding is untouched in each row of the resized edge picture. The current expectations must still hold, and ResampleSmooth itself must not change.

The picture type in these tests is a 24-bit picture that can only express grey. Set takes one level and stores it in all three bytes of a pixel, and At returns the first of those bytes. Both halves hide mistakes. A grey picture cannot tell one byte of a pixel from another, and reading only the first byte means that the second and third can hold anything.

That matters because the real pictures are presumably coloured. If ResampleSmooth exchanged the first and third byte of every pixel, red and blue would trade places on screen, yet a grey picture comes out identical after such an exchange. If it wrote a wrong value into the second byte, At would never return that byte, so no comparison could fail. ResampleSmooth is specified as giving each target pixel a weighted mean of the source pixels under it, and the natural reading is that each byte gets its own mean with the same weights.

The padding check has a similar blind spot. The edge test saves one byte, at index Stride - 1, and compares it after resampling. For a target width of 11, a row has 33 bytes of pixels in a stride of 36, so bytes 33, 34 and 35 are padding, and only byte 35 of the first row is examined. A resampler that writes one byte too many in each row lands on byte 33 and passes. For a width of 6 the padding is bytes 18 and 19, and only byte 19 is examined.

All of this starts in the helper, so I change the helper first and let the tests follow. A pixel becomes a Pixel, an array of three levels in stored order. Set takes a Pixel, At returns one, and a test that compares two results of At therefore compares whole pixels. Since the type no longer holds a single grey level per pixel, I rename Grey to Picture.

An alternative is to keep Grey and give At a byte index. That would catch a spoiled second or third byte, but it would still miss an exchange, because the source bytes would all be equal. The source has to hold different levels in the three bytes, so Set must accept three of them. Once it does, returning all three from At is the matching choice, and std::array already has the equality that EXPECT_EQ needs, and GoogleTest prints its elements when a comparison fails.

For the padding, the constructor already fills the whole buffer with 0xEE. I give that value the name kUnwritten and add PaddingUntouched, which walks each row from Offset(Width, y) up to Offset(0, y + 1) and reports whether every byte there still holds the fill value. The first offset is the byte just after the last pixel, and the second is the start of the next row, so the range is exactly the padding, and it is empty when the stride equals the pixel bytes. This replaces the saved byte and also the condition on Stride around the old comparison.

One limit follows from a fixed fill value: a stray write of 0xEE itself would go unnoticed. The old check had the same limit, because the byte it saved was also 0xEE. In the edge test the source levels are 0, 90 and 255, so a stray copy of a source byte differs from 0xEE, which is 238, and is caught.

In the same-size test I want each byte of the picture to be unique. A 5 by 3 picture has 45 pixel bytes, and multiplying the byte's index by 91 and taking the remainder by 256 gives 45 different values, because 91 is odd and so shares no factor with 256. Today the pixel at x = 1, y = 0 holds 53 in all three bytes. With the new levels the pixel at the origin holds 0, 91 and 182, and its right neighbour holds 17, 108 and 199. If the first and third bytes were exchanged, the origin would read 182, 91, 0 and the comparison would fail, whereas an exchange in the present picture leaves 53, 53, 53 as it was.

The edge test gains most from colour. Left of the edge the pixels are 0, 255, 90 and right of it they are 255, 0, 90. The first byte rises as it does today, so its existing expectations carry over: 0 at the left end, 255 at the right end, never decreasing, and at least three blends over the three rows. The second byte falls and gets the mirrored expectations. The third byte is flat and must be 90 in every pixel, since a weighted mean of equal levels is that level.

Opposite edges next to a flat byte make the usual mistakes visible. An exchange of the first and third bytes turns the left end from 0, 255, 90 into 90, 255, 0. Blending a neighbouring byte into the third one moves it away from 90. With three edges in the same direction, both mistakes would produce plausible results, and that is why I do not simply repeat the black to white step in all three bytes.

The exact 90 deserves a thought, because it is a new expectation on a level between the extremes. The present test already demands an exact 0 and 255 at the ends, and its comment says that flat areas stay exact. A resampler that rounds its means meets that for 90 as well, so this probably asks nothing new of the implementation. The comment above the test speaks of black and white, which would no longer describe the source, so it has to speak of the two source colours.

The checker test stays grey on purpose. Its point is the mean of 0 and 200, and its tolerances of 1 inside and 3 at the border are set for that pattern. Inverting the pattern in one byte could turn a rounding in the other direction into a border value just outside the tolerance. I store the same level in all three bytes and check every one of them against 100 with the same tolerances, so a spoiled second or third byte fails here too.

No existing expectation becomes weaker. The first byte keeps its checks in the edge and checker tests, the blend count still has to reach 3, now for the rising and the falling byte separately, and the single padding byte is one of those that PaddingUntouched covers. For a width of 11 that is nine padding bytes over three rows instead of one, and for a width of 6 it is six.

What remains to be confirmed by running the tests is that the implementation leaves all of the padding alone, as so far just one byte of it is pinned down. I expect that it does, because the comment above the edge test states it for the row padding as a whole. If one of the new checks failed, it would point to a real fault in the resampler, and loosening the check would be the wrong answer.

@@ -46,8 +46,14 @@
   }
 }
 
-// A 24-bit picture with padded rows, one grey level a pixel.
-struct Grey {
+// The levels of a pixel's three bytes, in the order they are stored.
+using Pixel = std::array<int, 3>;
+
+// What every byte of a Picture holds until it is written, row padding included.
+constexpr std::uint8_t kUnwritten = 0xEE;
+
+// A 24-bit picture with padded rows.
+struct Picture {
   int Width;
   int Height;
   // Bytes per row, rounded up to a multiple of 4: a width of 5 needs 15 bytes and gets 16. Must
@@ -56,36 +62,51 @@
   int Stride;
   std::vector<std::uint8_t> Bytes;
 
-  Grey(int width, int height)
+  Picture(int width, int height)
       : Width(width),
         Height(height),
         Stride((width * 3 + 3) & ~3),
-        Bytes(static_cast<std::size_t>(Stride) * static_cast<std::size_t>(height), 0xEE) {}
+        Bytes(static_cast<std::size_t>(Stride) * static_cast<std::size_t>(height), kUnwritten) {}
   [[nodiscard]] std::size_t Offset(int x, int y) const {
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(Stride) +
            static_cast<std::size_t>(x) * 3;
   }
-  void Set(int x, int y, int level) {
-    for (std::size_t c = 0; c < 3; ++c) {
-      Bytes[Offset(x, y) + c] = static_cast<std::uint8_t>(level);
+  void Set(int x, int y, const Pixel& levels) {
+    for (std::size_t c = 0; c < levels.size(); ++c) {
+      Bytes[Offset(x, y) + c] = static_cast<std::uint8_t>(levels[c]);
     }
   }
-  // Reads the first of the pixel's three bytes, as Set gives all three the same level.
-  [[nodiscard]] int At(int x, int y) const { return Bytes[Offset(x, y)]; }
+  [[nodiscard]] Pixel At(int x, int y) const {
+    const std::size_t at = Offset(x, y);
+    return {Bytes[at], Bytes[at + 1], Bytes[at + 2]};
+  }
+  // Whether the bytes between each row's last pixel and the next row still hold kUnwritten.
+  [[nodiscard]] bool PaddingUntouched() const {
+    for (int y = 0; y < Height; ++y) {
+      for (std::size_t at = Offset(Width, y); at < Offset(0, y + 1); ++at) {
+        if (Bytes[at] != kUnwritten) {
+          return false;
+        }
+      }
+    }
+    return true;
+  }
   // Points into Bytes, so this picture must outlive the use of the rows. Not const, because the
   // resampler writes the target through it.
   PixelRows Rows() { return {Bytes.data(), Width, Height, Stride}; }
 };
 
 TEST(PictureScale, SameSizeCopiesEveryPixelUnchanged) {
-  Grey source(5, 3);
+  Picture source(5, 3);
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 5; ++x) {
-      // The fifteen levels all differ, so a swapped or shifted pixel shows up as a mismatch.
-      source.Set(x, y, (x * 53 + y * 91) % 256);
+      // The 45 bytes all differ, as 91 is odd, so a swapped or shifted byte shows up as a
+      // mismatch, not only a swapped or shifted pixel.
+      const int first = (y * 5 + x) * 3;
+      source.Set(x, y, Pixel{first * 91 % 256, (first + 1) * 91 % 256, (first + 2) * 91 % 256});
     }
   }
-  Grey target(5, 3);
+  Picture target(5, 3);
   ResampleSmooth(source.Rows(), target.Rows());
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 5; ++x) {
@@ -94,58 +115,68 @@
   }
 }
 
-// Nearest-neighbour would give only black and white; a smooth resampler
+// Nearest-neighbour would give only the two source colours; a smooth resampler
 // blends at the edge, keeps flat areas exact and leaves the row padding alone.
 TEST(PictureScale, AnEdgeBlendsWhenEnlargedOrShrunkAndFlatAreasStayExact) {
   // 11 enlarges the 8 pixels and 6 shrinks them. Both leave padding to check: 33 bytes in a stride
   // of 36, and 18 in 20.
   for (const int targetWidth : {11, 6}) {
     SCOPED_TRACE(targetWidth);
-    Grey source(8, 2);
+    // The first byte rises across the edge, the second falls and the third is flat, so a byte
+    // swapped with another or blended into it breaks the checks below.
+    constexpr Pixel kLeft = {0, 255, 90};
+    constexpr Pixel kRight = {255, 0, 90};
+    Picture source(8, 2);
     for (int y = 0; y < 2; ++y) {
       for (int x = 0; x < 8; ++x) {
-        source.Set(x, y, x < 4 ? 0 : 255);
+        source.Set(x, y, x < 4 ? kLeft : kRight);
       }
     }
-    Grey target(targetWidth, 3);
-    // The last byte of the first row, read before resampling so that a write into the padding can
-    // be seen.
-    const std::uint8_t padding = target.Bytes[static_cast<std::size_t>(target.Stride - 1)];
+    Picture target(targetWidth, 3);
     ResampleSmooth(source.Rows(), target.Rows());
-    int blends = 0;
+    std::array<int, 2> blends = {};
     for (int y = 0; y < 3; ++y) {
-      EXPECT_EQ(target.At(0, y), 0);
-      EXPECT_EQ(target.At(targetWidth - 1, y), 255);
+      EXPECT_EQ(target.At(0, y), kLeft);
+      EXPECT_EQ(target.At(targetWidth - 1, y), kRight);
       for (int x = 1; x < targetWidth; ++x) {
-        EXPECT_GE(target.At(x, y), target.At(x - 1, y)) << "monotonic across the edge";
+        const Pixel before = target.At(x - 1, y);
+        const Pixel here = target.At(x, y);
+        EXPECT_GE(here[0], before[0]) << "monotonic across the edge";
+        EXPECT_LE(here[1], before[1]) << "monotonic across the edge";
+        EXPECT_EQ(here[2], 90) << "flat across the edge";
       }
       for (int x = 0; x < targetWidth; ++x) {
-        blends += target.At(x, y) != 0 && target.At(x, y) != 255 ? 1 : 0;
+        const Pixel here = target.At(x, y);
+        for (std::size_t c = 0; c < blends.size(); ++c) {
+          blends[c] += here[c] != 0 && here[c] != 255 ? 1 : 0;
+        }
       }
     }
-    EXPECT_GE(blends, 3) << "at least one blended pixel a row";
-    if (target.Stride > targetWidth * 3) {
-      EXPECT_EQ(target.Bytes[static_cast<std::size_t>(target.Stride - 1)], padding);
-    }
+    EXPECT_GE(blends[0], 3) << "at least one blended pixel a row";
+    EXPECT_GE(blends[1], 3) << "at least one blended pixel a row";
+    EXPECT_TRUE(target.PaddingUntouched());
   }
 }
 
 // Each target pixel stands for a 2 x 2 block with two pixels of 0 and two of 200, so the mean is
 // 100. Picking single source pixels would give 0 or 200 instead.
 TEST(PictureScale, HalvingAFineCheckerGivesItsMeanGrey) {
-  Grey source(8, 8);
+  Picture source(8, 8);
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) {
-      source.Set(x, y, (x + y) % 2 == 0 ? 0 : 200);
+      const int level = (x + y) % 2 == 0 ? 0 : 200;
+      source.Set(x, y, Pixel{level, level, level});
     }
   }
-  Grey target(4, 4);
+  Picture target(4, 4);
   ResampleSmooth(source.Rows(), target.Rows());
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 4; ++x) {
       // At the border the filter loses its outer taps, and with them a little balance.
       const bool inside = x > 0 && x < 3 && y > 0 && y < 3;
-      EXPECT_NEAR(target.At(x, y), 100, inside ? 1 : 3) << x << "," << y;
+      for (const int level : target.At(x, y)) {
+        EXPECT_NEAR(level, 100, inside ? 1 : 3) << x << "," << y;
+      }
     }
   }
 }
